ReadImage accepts a component image only when it starts directly with the TPF0 signature. Binary form files commonly carry a resource header in front of that signature: type 10, a text or numeric name, flags and a size. Today such a file is refused as BadSignature, so callers have to strip the header themselves.

ReadImage should accept an image behind such a header, and leave the position just past the image. An image that does not fit the size in the header, or a header that is cut short, should be reported as Truncated. Bare images must read as before, and WriteImage should keep writing bare images.

The Reader's Image method takes four bytes, compares them with kSignature and returns BadSignature if they differ. That is right for an image stored on its own, but a binary form file usually has a resource header before the signature. The first byte of that header is FF, so the comparison fails before any of the component is parsed.

The header is short and regular. It starts with the resource type, which for forms is the number 10 stored as FF 0A 00. After that come a resource name, two bytes of flags and a four-byte size counting the bytes that follow. The name has two possible forms, just as the type does: text ending in a zero byte, or FF followed by a 16-bit number. Numbers are little-endian, as they are in the image itself.

Take a resource named "F" around a very small image. The header is FF 0A 00 46 00 30 10 09 00 00 00, which is 11 bytes, and the image is 54 50 46 30 01 41 00 00 00, which is 9 bytes: class name "A", an empty name, no properties and no children. At present the first four bytes are FF 0A 00 46, so ReadImage returns nullopt with BadSignature and pos stays at 0. With header support the same 20 bytes give an image of class "A" and pos becomes 20.

I want the recognition to happen inside Image, before the signature is taken. The alternative is to have each caller skip the header, but then every caller needs to know the resource layout, and the Reader already has the bounds checks and little-endian reads that this parsing needs. ReadImage also keeps its signature, so the settings store, which calls it with only the bytes and a position, needs no change.

The test for the header has to be narrow. If I branched on a single FF byte, arbitrary data beginning with FF would enter the header parser and could come back with a different error than it does today. So I compare all three type bytes, and only when at least three bytes remain. Anything else goes to the existing signature check: FF 0B 00 46 is still BadSignature, and two stray bytes are still Truncated because four cannot be taken. The check also has to tolerate a start position past the end of the data, so it compares pos_ with the size before subtracting.

The numeric name needs its own branch. Scanning for a zero byte would happen to work for the number 1, stored as FF 01 00, because its high byte is zero. For 256, stored as FF 00 01, the scan would stop one byte too early, and the flags and size would be read from the wrong place. Skipping two bytes after a leading FF handles both numbers. The name and the flags are dropped, because they describe the resource and the component has its own name inside the image.

The size should count for something instead of being skipped. If it is larger than the bytes that remain, the file is incomplete and Truncated is the fitting cause. Otherwise I shorten data_ to the end of the resource, so that the image cannot continue into whatever is stored after it. In the example, a size of 10 fails at once because only 9 bytes remain. A size of 8 makes the image run out one byte before its final end marker, which is also Truncated. The comparison is made against the remaining length, so a huge size cannot wrap around.

A size larger than the image, with the extra bytes really present, is a matter of choice. I leave pos directly after the image, because that is what the comment on ReadImage promises, and a caller that reads images back to back can then decide about the next bytes itself. Refusing such a file would be stricter than the task asks, and silently jumping over the rest would hide data.

One visible side effect concerns errors. Data that starts with FF 0A 00 and goes on for at least a fourth byte is always BadSignature today, but it can now be Truncated when the header or its size does not fit. If the header is sound and something other than TPF0 follows, the answer is still BadSignature. WriteImage stays as it is, so an image that is read with a header and written back comes out bare; the comment at the top should say so.

Tests should pin the 20-byte example with its final position of 20, the same image behind the numeric names 1 and 256, and a resource followed directly by a second image. Each shorter cut of the example should fail as Truncated with pos unchanged, as should the sizes 8 and 10. A case with FF 0B 00 in front should confirm that other resource types remain BadSignature.

@@ -4,7 +4,9 @@
  * Writer for a single image. The Reader descends recursively and keeps only the outermost
  * component's properties; children and collections are parsed just to find where they end. The
  * Writer emits those properties and an empty child list. When either function reports failure, the
- * caller's position or buffer is as it was before, so images can be stored back to back.
+ * caller's position or buffer is as it was before, so images can be stored back to back. ReadImage
+ * also accepts the resource header that binary form files carry in front of the signature. It is
+ * checked and dropped; WriteImage always writes the bare image.
  */
 #include "platform/component_stream.h"
 
@@ -44,6 +46,12 @@
 };
 
 constexpr std::uint8_t kSignature[4] = {'T', 'P', 'F', '0'};
+// A form file can put a resource header before the signature: resource type, resource name, two
+// bytes of flags and the four-byte size of what follows. Type and name are each either text ending
+// in a zero byte or kOrdinal and a 16-bit number. Forms are stored under type number 10.
+constexpr std::uint8_t kOrdinal = 0xFF;
+constexpr std::uint8_t kResourceType[3] = {kOrdinal, 10, 0};
+constexpr std::size_t kResourceFlagsSize = 2;
 constexpr std::uint8_t kFlagsMask = 0xF0;
 constexpr std::uint8_t kFlagChildPos = 0x02;
 // A class name whose length byte looks like a filer-flags prefix would be
@@ -149,6 +157,9 @@
   StreamError Error() const { return error_; }
 
   bool Image(ComponentImage& image) {
+    // The header is optional. Bytes that do not open with its type go straight to the signature
+    // check.
+    if (AtResourceHeader() && !ResourceHeader()) return false;
     const std::uint8_t* sig = nullptr;
     if (!Take(4, sig)) return false;
     if (std::memcmp(sig, kSignature, 4) != 0) return Fail(StreamError::BadSignature);
@@ -209,6 +220,35 @@
   bool Skip(std::size_t n) {
     const std::uint8_t* p = nullptr;
     return Take(n, p);
+  }
+
+  // Compares the whole type, since a single FF could start any data. Takes nothing and sets no
+  // error; with fewer bytes left than the type needs, the signature check reports the truncation.
+  bool AtResourceHeader() const {
+    if (pos_ > data_.size() || data_.size() - pos_ < sizeof kResourceType) return false;
+    return std::memcmp(data_.data() + pos_, kResourceType, sizeof kResourceType) == 0;
+  }
+
+  // Type, name, flags, size. Name and flags describe the resource, not the component, and are
+  // dropped.
+  bool ResourceHeader() {
+    std::uint8_t c = 0;
+    if (!Skip(sizeof kResourceType) || !Little(c)) return false;
+    if (c == kOrdinal) {
+      // The number may contain a zero byte, as 256 does in FF 00 01, so it is not scanned as text.
+      if (!Skip(2)) return false;
+    } else {
+      while (c != 0) {
+        if (!Little(c)) return false;
+      }
+    }
+    std::uint32_t size = 0;
+    if (!Skip(kResourceFlagsSize) || !Little(size)) return false;
+    if (size > data_.size() - pos_) return Fail(StreamError::Truncated);
+    // From here on the data ends with the resource, so the image cannot run into what is stored
+    // after it. Positions still count from the start of the caller's bytes.
+    data_ = data_.first(pos_ + size);
+    return true;
   }
 
   // Integer payload of an already taken tag (a child position, a collection order).
@@ -561,8 +601,10 @@
   return nullptr;
 }
 
-// On success pos becomes the first byte after the image, ready for the next call, and error is not
-// written. On failure pos keeps its value and error, if given, receives the cause.
+// The image may stand behind a resource header, which then starts at pos. On success pos becomes the
+// first byte after the image, ready for the next call, and error is not written. That holds even if
+// the header gives a size larger than the image: the bytes left over are not skipped. On failure pos
+// keeps its value and error, if given, receives the cause.
 std::optional<ComponentImage> ReadImage(std::span<const std::uint8_t> data, std::size_t& pos, StreamError* error) {
   Reader reader(data, pos);
   ComponentImage image;
